The main window has no keyboard shortcuts for its main commands, so frequent users must reach for the mouse or tab to the footer. Ctrl+N should add a task, Ctrl+P open the preview and Ctrl+R start or stop a run, with each footer button's tooltip showing its keys.

OnInitDialog gives the header band a menu with About and Help, but it sets up no keys for the commands people use most. Pressing Ctrl+N, Ctrl+P or Ctrl+R in the main window therefore does nothing today. Add Task, Preview and Start/Stop exist as footer buttons, and I want a key combination for each that does exactly what a click does.

I create one QShortcut per button in OnInitDialog, with the dialog as its parent. When a shortcut activates, it calls onCommand with the button's id and BN_CLICKED, so keys and clicks share one route. Calling the controller directly would also work, but it would repeat the mapping from button to action and bypass the button's state. Overriding keyPressEvent is less attractive, because the base dialog already applies its own rules there for Return, Esc and F1. Help already has F1 from the base dialog, so it gets no second key.

A shortcut belongs to the window, not to the button, so a greyed button does not block it by itself. The handler therefore checks isItemEnabled first: Ctrl+N with Add Task enabled calls onCommand(IDC_ADD_TASK, BN_CLICKED), and with Add Task disabled it does nothing. Auto-repeat matters too, because Start/Stop is a toggle. Holding Ctrl+R could otherwise start a run and then immediately ask to stop it, so I turn repetition off for all three shortcuts. I choose Ctrl+R over F5 or Ctrl+S because people press those two out of habit to refresh or save, and an accidental sync is worse than an unfamiliar key.

Shortcuts that nobody can discover are of little use, so each button's tooltip shows its key sequence in native text, for example Ctrl+N on Add Task. The Start/Stop tooltip holds only the keys, so it stays correct in both states. A test should send Ctrl+N with the button enabled and then disabled, and expect the task dialog only in the first case. It should also check the three tooltips.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QShortcut>
 
 #include "client/core/MainWindowIds.h"
 #include "client/core/UIManagerPreviewHost.h"
@@ -175,6 +176,23 @@
     if (CHeader* band = header())
         band->setMenuItems({{ID_MENU_ABOUT, qs(getUIText(u"DLG_MAIN_BUTTON9"))},
                             {ID_MENU_HELP, qs(getUIText(u"DLG_MAIN_BUTTON8"))}});
+    // Ctrl with these keys does what a click on the footer button does. Help has F1 already.
+    const std::pair<std::int32_t, Qt::Key> footerKeys[] = {
+        {IDC_ADD_TASK, Qt::Key_N},
+        {IDC_PREVIEW, Qt::Key_P},
+        {IDC_START_STOP, Qt::Key_R},
+    };
+    for (const auto& entry : footerKeys) {
+        const std::int32_t id = entry.first;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.second), this);
+        // Keys held down must not start a run and then stop it again.
+        shortcut->setAutoRepeat(false);
+        // The shortcut is the window's, so a disabled button has to be respected here.
+        connect(shortcut, &QShortcut::activated, this, [this, id] {
+            if (isItemEnabled(id)) onCommand(id, BN_CLICKED);
+        });
+        if (QWidget* button = item(id)) button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
     // The dark band with the logo, the title and the description opens the menu too.
     setMenuBand(metrics().UI_TITLE_BAND_HEIGHT);
     // The strings must be loaded by now, because the layout measures the "Active" caption.
